The step that puts restored pixels back into the picture exists twice in the deconvolution code, once for channels restored on their own and once for luminance mode. Both copies walk the same area, convert picture coordinates to the working plane's in the same way, add the sky back and raise negatives to 0, so a correction to one can easily miss the other. The luminance choice is also tested twice in a row while the source planes are being picked. Please have these rules stated once. This is a pure cleanup: restored pixel values must stay exactly as they are.

Two functions finish the work here. `WriteBack` handles a channel that was restored on its own: it sets each pixel of the area to the plane value plus `w.sky`, raised to 0 when negative. `AddChange` handles luminance mode: it adds to each channel the difference between the restored mean and the old mean, again raised to 0. Apart from that one expression and the loop over the channels in `AddChange`, they are the same routine. Both run y from `area.top` to `area.bottom` and x from `area.left` to `area.right`, both subtract `top` and `left` to find the plane pixel, and both end in `std::max(0.0f, ...)`.

The coordinate conversion is the part I least want to keep in two copies. The working plane begins a margin to the left of and above the area, so a wrong offset would shift the restored patch against its surroundings without any crash. If the conversion or the clamp ever changes, both functions have to follow, and a test that covers one mode says nothing about the other.

`Deconvolve` carries the same split. It tests `luminance` to compute the mean, tests it again straight away to choose between the mean and the channels as `sources`, and tests it a third time at the end to choose the write-back function. The first two tests belong together, because the mean is computed precisely so that it can be the single source. There is also an anonymous namespace that closes and reopens just before `MeanOf`, which separates helpers that serve the same function.

My choice is one `WriteBack` that takes an optional pointer to the old mean. With a null pointer it replaces the pixel by the restored value plus the sky, and with a mean it adds the change. `AddChange` then has no purpose and goes away. The alternative is a template that owns the loop and takes a callable for the pixel expression, but with only two expressions that adds more machinery than it saves. A nullable argument keeps both formulas side by side on one line, where the difference between the modes is easy to read.

The tempting shortcut is to compute the restored value plus the sky once and use that sum in both cases. I avoid it because float addition is not associative. The luminance expression today evaluates as channel plus restored, then plus sky, then minus the old mean, and grouping restored with sky first could change the last bit of some results. The new line keeps `dst[x] + restored + w.sky - before[x]` in that order, and the other branch keeps `restored + w.sky`, so both modes produce the same floats as now.

Some values make this concrete. In luminance mode, take a channel pixel of 110, an old mean of 100, a restored plane value of 20 and a sky of 90. `AddChange` gives 110 + 20 + 90 - 100, which is 120, and the merged function evaluates the same sum in the same order. With a channel pixel of 3 and a restored value of 5, the sum is 3 + 5 + 90 - 100, or -2, and both versions store 0. For a channel restored on its own, a plane value of -95 with a sky of 90 gives -5, which is also stored as 0 before and after.

The order of the writes does change in luminance mode. `AddChange` goes row by row and visits every channel within a row, whereas the new loop in `Deconvolve` finishes one channel before starting the next. That cannot affect the result, since each pixel depends only on its own channel, the restored plane and `mean`, and `mean` is a separate array that the write-back never modifies. The rows of the mean and of the restored plane are read again for each channel, which I accept as a small cost beside the restoration itself.

The index into `work` needs care. In luminance mode there is one source and therefore one working plane, although `channels` holds at least two entries, so the loop over channels must use `work[0]` throughout. Otherwise there is one working plane per channel and the index is `c`. Writing `work[luminance ? 0 : c]` states this directly. The loop stays after the restoration, below the comment explaining that writing last is what leaves the planes untouched on cancellation.

For the sources, I fill the vector from `channels` and, in luminance mode, compute the mean and make it the only entry within a single block. The sky level and the working planes are then built from `sources` by the same loop as before. The signature of `Deconvolve` is unchanged, so the session step, the command-line tool and the benchmark call it as they do today.

A test should pin down both modes through `Deconvolve`: an area placed off the picture's corner, pixels outside it unchanged, no negative values inside it, and in luminance mode the same change in every channel wherever the clamp does not act. Comparing the output bit for bit with that of the present code is the strongest check, because the evaluation order is the one thing a later tidy-up could quietly disturb.

@@ -54,12 +54,19 @@
 }
 
 // Only the area is written: plane x = x - w.left skips the margin, and the sky is added back
-// before negatives are raised to 0.
-void WriteBack(const Working& w, Single2dArray& target, const PixelRect& area) {
+// before negatives are raised to 0. Without a mean, w is the target's own restored plane and its
+// value replaces the pixel. With one, w is the restored mean of the channels and the target gains
+// the mean's change: restored value plus sky minus the old mean. With an old mean of 100, a
+// restored plane value of 20 and a sky of 90, the pixel gains 10.
+void WriteBack(const Working& w, const Single2dArray* mean, Single2dArray& target, const PixelRect& area) {
     for (int y = area.top; y < area.bottom; ++y) {
         const float* src = w.plane.Row(y - w.top);
+        const float* before = mean ? mean->Row(y) : nullptr;
         float* dst = target.Row(y);
-        for (int x = area.left; x < area.right; ++x) dst[x] = std::max(0.0f, src[x - w.left] + w.sky);
+        for (int x = area.left; x < area.right; ++x) {
+            const float restored = src[x - w.left];
+            dst[x] = std::max(0.0f, before ? dst[x] + restored + w.sky - before[x] : restored + w.sky);
+        }
     }
 }
 
@@ -103,10 +110,6 @@
     return {std::clamp(r.left, 0, w), std::clamp(r.top, 0, h), std::clamp(r.right, 0, w), std::clamp(r.bottom, 0, h)};
 }
 
-}  // namespace
-
-namespace {
-
 // The mean of the channels over the whole picture.
 Single2dArray MeanOf(std::span<Single2dArray* const> channels, int width, int height) {
     Single2dArray mean(width, height);
@@ -121,23 +124,6 @@
         }
     }
     return mean;
-}
-
-// The restored mean's change added to every channel.
-void AddChange(const Working& restored, const Single2dArray& mean, std::span<Single2dArray* const> channels,
-               const PixelRect& area) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        const float* after = restored.plane.Row(y - restored.top);
-        const float* before = mean.Row(y);
-        for (Single2dArray* c : channels) {
-            float* dst = c->Row(y);
-            // The channel gains the mean's change: restored value plus sky minus the old mean.
-            // With an old mean of 100, a restored plane value of 20 and a sky of 90, every channel
-            // gains 10.
-            for (int x = area.left; x < area.right; ++x)
-                dst[x] = std::max(0.0f, dst[x] + after[x - restored.left] + restored.sky - before[x]);
-        }
-    }
 }
 
 }  // namespace
@@ -159,13 +145,12 @@
 
     const bool luminance = settings.luminance && channels.size() > 1;
     Single2dArray mean;
-    // The mean covers the whole picture because Extend reads the margin outside the area.
-    if (luminance) mean = MeanOf(channels, imageWidth, imageHeight);
-    std::vector<const Single2dArray*> sources;
-    if (luminance)
-        sources.push_back(&mean);
-    else
-        sources.assign(channels.begin(), channels.end());
+    std::vector<const Single2dArray*> sources(channels.begin(), channels.end());
+    if (luminance) {
+        // The mean covers the whole picture because Extend reads the margin outside the area.
+        mean = MeanOf(channels, imageWidth, imageHeight);
+        sources = {&mean};
+    }
     std::vector<Working> work;
     for (const Single2dArray* c : sources)
         work.push_back(Extend(*c, imageWidth, imageHeight, r, fftWidth, fftHeight, margin, SkyLevel(*c, picture)));
@@ -195,10 +180,9 @@
         }
     }
     // Writing only after all planes finish is what leaves the planes untouched on cancellation.
-    if (luminance)
-        AddChange(work[0], mean, channels, r);
-    else
-        for (std::size_t c = 0; c < work.size(); ++c) WriteBack(work[c], *channels[c], r);
+    // In luminance mode the one restored plane serves every channel.
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        WriteBack(work[luminance ? 0 : c], luminance ? &mean : nullptr, *channels[c], r);
     return true;
 }
 
